The accuracy report leaves some BOGENSCHNITT answers out of its "largest error given" figure. When the circles just miss in the plane but meet on the ellipsoid, the statement still gives their touching point, yet its error is never measured. Count it, so that the figure covers those answers too.

In the BOGENSCHNITT section, misses are computed only under `o.plane_answer`, which is false when the plane circles do not meet. `Row::Add` follows the same split: without a plane answer it increments `none_` and returns. The statement itself is more generous than the plane. `BogenSchnitt` documents that circles which just miss in the plane, but still meet on the Bessel ellipsoid, get the plane's touching point for both solutions. Such an outcome has `given` true and `plane_answer` false, so its error never reaches `given_max_`, and `Check` is not run on it either.

I choose the points to measure once: the plane's own when they exist, otherwise the ones the statement gave. The existing `Miss` loop, `own_off` and `Check` then serve both cases. Setting `plane_answer` to true for touching points would be simpler, but it would be wrong. It would mix a point the plane did not find into the `plane_` median and maximum, and it would hide the case from the "no plane answer" count. So `Row::Add` still counts the case in `none_` and returns early, but first takes the misses of a given answer into `given_max_`. The measured/true ratio also stays limited to cases with plane answers.

Take an outcome with no plane answer whose touching point lies 40 m from the nearer exact answer. Today `miss` is empty and a `given_max_` of 0 stays 0. With the change, `miss` holds 40 twice and `given_max_` becomes 40, while `none_` rises by one as before. An outcome with plane misses of 3 m and 5 m that was given still yields 5 in both versions.

When neither the plane nor the statement gives a point, `miss` stays empty and nothing is measured. A test should pin down that a given answer without a plane answer raises the largest error given but leaves the plane statistics alone. The published BOGENSCHNITT figure may rise when the report is regenerated.

@@ -66,7 +66,7 @@
 // what the statement measured itself, whether it gave them, and how far
 // its exact twin lies from GeographicLib on WGS 84.
 struct Outcome {
-  std::vector<double> miss;
+  std::vector<double> miss;  // of the plane's points, or of those given where it has none
   double measured = 0;  // the statement's own measure (the farther point)
   bool plane_answer;    // false: parallel lines, no circle, circles that miss
   bool given;
@@ -84,6 +84,11 @@
     }
     if (!o.plane_answer) {
       ++none_;
+      // The statement may still give a point where the plane has none: its
+      // error counts among those given, not among the plane's.
+      if (o.given) {
+        for (double m : o.miss) given_max_ = std::max(given_max_, m);
+      }
       return;
     }
     const double worst = *std::max_element(o.miss.begin(), o.miss.end());
@@ -332,8 +337,14 @@
         const GeodesicCircles twin = IntersectGeodesicCircles(kWgs84, p1, p2, r1, r2);
         o.twin = TwinError(CircleConditions(Wgs84(), p1, p2, r1, r2),
                            {AsGiven(twin.a, twin.uncertainty), AsGiven(twin.b, twin.uncertainty)});
-        if (o.plane_answer) {
-          for (GeoPoint p : {x.a, x.b}) o.miss.push_back(Miss(Bessel(), at, p, t));
+        // Circles that just miss each other in the plane but meet on the
+        // ellipsoid: the plane has no points, yet the statement gives the
+        // touching point for both, so that is what is measured.
+        const ArcIntersection& answer = o.plane_answer ? x : given;
+        if (o.plane_answer || o.given) {
+          for (GeoPoint p : {answer.a, answer.b}) {
+            o.miss.push_back(Miss(Bessel(), at, p, t));
+          }
           o.measured = report.own_off;
           Check(o.given, o.measured, "BOGENSCHNITT");
         }
